The parameterised test that compares a typed path with the field's dialog covers too little. It types full paths only, into fields where no file was chosen before. The comparison leaves out the header cards, image sizes, field centres and plate-solution numbers a choice stores, and the red-file case never selects the Classic method that the mode needs. A typed path could therefore differ from the dialog unnoticed. Please compare relative paths and paths replacing an accepted file as well, include those stored values, show the key ones on failure, and make the red-file case run in red-file mode.

`TypedPath.ChoosesAsTheDialogDoes` rests on a simple idea: one window takes a path from its dialog, another takes the same path as typed text, and the two must end up alike. The header promises exactly that for `fileFieldExit`, so the test is only as strong as the starting situations it tries and the values it compares. Both are narrower than the promise, and I want to widen them without changing what the existing cases check.

The compared values come first. `outcomeOf` takes the file name of each `imageInfo` slot and the plane pair of each layout, next to the control values, file types and events. It does not look at `fitsHeaders`, at the sizes and centres in `imageInfo`, or at the parameters `crval`, `crpix`, `cdelt`, `crota` and `cd`. Choosing a plate-solved image writes these, and the calibration presumably works from them rather than from the labels.

The fixture's plate-solved image makes this concrete. Its header has `CRVAL1` 83.625 and `CDELT1` -0.015625. Suppose the typed route stored another `cdelt[1]` than the dialog route while every label read the same. Under the present lines the two `Outcome` values are equal and the case passes. With the numbers in `plateSolution`, the vectors differ in one element and the case fails.

I copy the numbers into a flat `std::vector<float>` instead of comparing the state's C arrays directly, because `Outcome` has a defaulted `operator==`, and a vector also prints through `PrintToString`. The parameters are indexed from 1 like the keywords, so the loop runs over 1 and 2. Exact float comparison is right here: both windows read the same file, so there is no rounding difference to tolerate.

Four flags go with the numbers: `haveCD`, `haveCDELT`, whether a `PlateSolution` object is held, and `plateSizeFromRed`. I compare only the presence of the object, since comparing the two `shared_ptr` values would compare addresses, which differ between two windows by nature. `vizierPosition` and `deadZoneWidth` complete the set, as they are also derived from the solution and the image size.

More compared fields create a small problem in the failure output. `PrintTo` writes the events and the file names, so a mismatch in the new numbers would show two identical lines. I therefore print the sizes, the plate-solution numbers and the catalogue position too. The header cards stay out of the printout, because a whole header for each slot would bury everything else.

The second gap is how the path is typed. At present the typed window always gets the full path, and `fileFieldExit` gets an empty folder. The contract also says that a relative path is taken from the given folder and shown in full. If that is true, typing `image.fit` with the file's folder must leave the same outcome as the dialog returning the full path, including the text in the field.

The comparison suits this well, because `Outcome` holds every control's text. For a colour image typed as `image.fit` into the red field, the green and blue fields name the file and the plane, so any leftover relative name there would show up as a difference. A rejected format in the blue field is worth a case as well: the text stays in that field, and it has to be the full path even though the file was refused.

The third gap is the starting point. `prepare` sets up checks and texts but never chooses a file, so no case replaces one. Replacing is the ordinary situation for someone who edits a path, and it is where stale values could survive on one route only. I want an accepted red image followed by one of another pixel format, a colour image followed by a mono one, and an accepted file followed by a refused or missing one.

The earlier file needs care in three respects. It must have a name of its own, because `fits` writes `image.fit` and retyping the chosen path is defined to do nothing, whereas the dialog would probably read the file again. It must be a single file used by both windows, because each has its own scratch folder and the stored paths would otherwise differ. It must also be chosen before the PixInsight check and `Button3` are set, since leaving `Edit5` clears that check.

I choose the earlier file through `fileFieldExit` in both windows. Using the dialog for it would make `typed.ui.fileDialogs()` non-empty and break the existing expectation that the typed route opens no dialog. The same call on both sides also keeps the recorded caret moves comparable. `prepare` expects that this step raises no event, so a case cannot quietly start from a refused file, and the later `quiet` check still speaks of the second choice.

While reading `prepare` I also see that the red-file case does not reach its mode. It writes "Using Red File" into `Edit5`, but `usingRedFile` needs `calibrationMethod` 1 as well, and the state declares 0 as its default. So with the present lines `usingRedFile` is probably false there, and the red image is read without its plate solution. Setting the method to 1 makes it true, and expecting `usingRedFile` in `prepare` keeps the case honest.

For the cases themselves I considered running the whole table a second time with relative names through a combined generator. That would rename the existing cases and repeat many that add little. Two more optional members in `SameAsDialogCase` leave the present initialisers valid. Since a trailing run of bare booleans reads badly, two small functions, `typedRelative` and `replacing`, set those members and say in the table what is special about a case.

All new expectations compare the two routes or restate the documented contract, so I hard-code no numbers for centres or radii here. The accepted cases are marked quiet and the refused ones are not, in line with the entries already in the table. The only assumption I would still check on a first run is that a mono red image chosen over a colour image gives no message; the header names none for that situation.

@@ -3,7 +3,9 @@
 // the few texts that are no path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "selection/image_selection.h"
@@ -24,6 +26,14 @@
   std::vector<bool> enabled, checked;
   std::vector<std::string> fileNames;
   std::vector<std::pair<int, int>> planes;  // plane, planes of each slot
+  std::vector<std::pair<int, int>> sizes;   // width, height of each slot
+  std::vector<std::pair<float, float>> centres;  // RA, Dec of each slot
+  std::array<std::optional<std::vector<std::string>>, 5> headers;
+  std::vector<float> plateSolution;  // the WCS parameters, axis 1 then axis 2
+  // haveCD, haveCDELT, a solution of another form, its size awaited from red
+  std::array<bool, 4> plateForm{};
+  std::string vizierPosition;
+  int32_t deadZoneWidth = 0;
   std::array<int32_t, 4> fileTypes{};
   int32_t fileType = 0, wcsFileType = 0;
   std::vector<std::string> events;
@@ -40,7 +50,22 @@
     o.enabled.push_back(w.ui.enabled(c));
     o.checked.push_back(w.ui.checked(c));
   }
-  for (const auto& info : w.state.imageInfo) o.fileNames.push_back(info.fileName);
+  for (const auto& info : w.state.imageInfo) {
+    o.fileNames.push_back(info.fileName);
+    o.sizes.emplace_back(info.naxis1, info.naxis2);
+    o.centres.emplace_back(info.centerRA, info.centerDec);
+  }
+  o.headers = w.state.fitsHeaders;
+  for (int i = 1; i <= 2; ++i) {
+    for (const float value : {w.state.crval[i], w.state.crpix[i], w.state.cdelt[i], w.state.crota[i],
+                              w.state.cd[i][1], w.state.cd[i][2]}) {
+      o.plateSolution.push_back(value);
+    }
+  }
+  o.plateForm = {w.state.haveCD, w.state.haveCDELT, w.state.plateSolution != nullptr,
+                 w.state.plateSizeFromRed};
+  o.vizierPosition = w.state.vizierPosition;
+  o.deadZoneWidth = w.state.deadZoneWidth;
   for (const auto& layout : w.state.imageLayouts) o.planes.emplace_back(layout.plane, layout.planes);
   o.fileTypes = w.state.fileTypes;
   o.fileType = w.state.fileType;
@@ -52,7 +77,9 @@
 }
 
 void PrintTo(const Outcome& o, std::ostream* out) {
-  *out << ::testing::PrintToString(o.events) << " " << ::testing::PrintToString(o.fileNames);
+  *out << ::testing::PrintToString(o.events) << " " << ::testing::PrintToString(o.fileNames)
+       << " sizes " << ::testing::PrintToString(o.sizes) << " plate solution "
+       << ::testing::PrintToString(o.plateSolution) << " \"" << o.vizierPosition << "\"";
 }
 
 // Writes the file of a case into the window's folder and gives its path.
@@ -91,18 +118,42 @@
   FileMaker file;
   bool quiet;  // no message or question
   bool redFileMode = false;
+  bool relative = false;  // typed as the bare file name, from the file's folder
+  std::optional<FitsImage> earlier = std::nullopt;  // accepted in the field before
 };
 
 void PrintTo(const SameAsDialogCase& c, std::ostream* out) { *out << c.name; }
 
+// The case with its path typed relative to the file's folder.
+SameAsDialogCase typedRelative(SameAsDialogCase c) {
+  c.relative = true;
+  return c;
+}
+
+// The case with its file replacing an image accepted in the same field.
+SameAsDialogCase replacing(const FitsImage& earlier, SameAsDialogCase c) {
+  c.earlier = earlier;
+  return c;
+}
+
 class TypedPath : public ::testing::TestWithParam<SameAsDialogCase> {};
 
-// Both windows start alike: a ticked PixInsight check, Calibrate enabled by
-// an earlier plate solution, the red-file word where the case asks for it.
-void prepare(Window& w, const SameAsDialogCase& c) {
+// Both windows start alike: the earlier file (when its path is not empty)
+// chosen in the field, a ticked PixInsight check, Calibrate enabled as by a
+// plate solution, the red-file mode where the case asks for it.
+void prepare(Window& w, const SameAsDialogCase& c, const std::string& earlierPath) {
+  if (!earlierPath.empty()) {
+    w.ui.setText(c.field, earlierPath);
+    fileFieldExit(w.state, w.ui, c.field, "");
+    EXPECT_TRUE(w.ui.events().empty()) << ::testing::PrintToString(w.ui.messages());
+  }
   w.ui.setChecked(Control::forcePixInsight, true);
   w.ui.setEnabled(Control::Button3, true);
-  if (c.redFileMode) w.ui.setText(Control::Edit5, "Using Red File");
+  if (c.redFileMode) {
+    w.state.calibrationMethod = 1;  // Classic
+    w.ui.setText(Control::Edit5, "Using Red File");
+    EXPECT_TRUE(usingRedFile(w.state, w.ui));
+  }
   w.ui.queueAnswer(true);  // a flip question is answered yes in both
 }
 
@@ -110,13 +161,16 @@
   const SameAsDialogCase& c = GetParam();
   Window dialog, typed;
   const std::string path = c.file(dialog);
-  prepare(dialog, c);
-  prepare(typed, c);
+  // One earlier file for both windows, under a name no case's own file has.
+  const std::string earlierPath = c.earlier ? dialog.write("earlier.fit", *c.earlier) : std::string();
+  prepare(dialog, c, earlierPath);
+  prepare(typed, c, earlierPath);
 
   dialog.choose({path});
   c.dblClick(dialog.state, dialog.ui);
-  typed.ui.setText(c.field, path);
-  fileFieldExit(typed.state, typed.ui, c.field, "");
+  typed.ui.setText(c.field, c.relative ? std::filesystem::path(path).filename().string() : path);
+  fileFieldExit(typed.state, typed.ui, c.field,
+                c.relative ? dialog.scratch.path().string() : std::string());
 
   EXPECT_EQ(outcomeOf(typed), outcomeOf(dialog));
   EXPECT_TRUE(typed.ui.fileDialogs().empty());
@@ -146,7 +200,26 @@
         SameAsDialogCase{"missingRed", Control::Edit1, Edit1DblClick, missing, false},
         SameAsDialogCase{"missingGreen", Control::Edit2, Edit2DblClick, missing, false},
         SameAsDialogCase{"missingBlue", Control::Edit3, Edit3DblClick, missing, false},
-        SameAsDialogCase{"missingPlateSolvedImage", Control::Edit5, Edit5DblClick, missing, false}),
+        SameAsDialogCase{"missingPlateSolvedImage", Control::Edit5, Edit5DblClick, missing, false},
+        typedRelative({"relativeColourImageFillsEveryField", Control::Edit1, Edit1DblClick,
+                       fits(colourCube()), true}),
+        typedRelative({"relativeGreen", Control::Edit2, Edit2DblClick, fits(colourImage("Green")), true}),
+        typedRelative({"relativeUnknownFormatBlueStays", Control::Edit3, Edit3DblClick, oddBitpix, false}),
+        typedRelative({"relativePlateSolution", Control::Edit5, Edit5DblClick, fits(plateSolvedImage()),
+                       true}),
+        replacing(colourImage("Red"), {"redOfAnotherFormatOverARed", Control::Edit1, Edit1DblClick,
+                                       fits(colourImage("Red", -32)), true}),
+        replacing(colourCube(), {"monoRedOverAColourImage", Control::Edit1, Edit1DblClick,
+                                 fits(colourImage("Red")), true}),
+        replacing(colourImage("Red"),
+                  {"unknownFormatOverARed", Control::Edit1, Edit1DblClick, oddBitpix, false}),
+        replacing(colourImage("Green"),
+                  {"unknownFormatOverAGreen", Control::Edit2, Edit2DblClick, oddBitpix, false}),
+        replacing(colourImage("Blue"),
+                  {"missingOverABlue", Control::Edit3, Edit3DblClick, missing, false}),
+        replacing(plateSolvedImage(),
+                  {"noPlateSolutionOverAPlateSolution", Control::Edit5, Edit5DblClick,
+                   fits(testing::without(plateSolvedImage(), {"CRVAL1"})), false})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypedPathFields, TheChosenPathAndTheRedFileWordAreTakenNoFurther) {
